The shape-sharing test keeps the original variant alive until it ends, so the interior floor is always a copy whose source still exists. Nothing checks a copy whose source has gone, nor a copy made from another copy, although a model cache may well drop a variant while its copies are in use. Please cover that case: a copy of a copy, made on another thread, should hold the same shape, be its last holder once the variant and the first copy are released, and still carry a dropped box in an interior. The existing checks should stay as they are.

The existing test ends with the part that matters to gameplay: `copies[0][7]` becomes the floor of an interior and a box dropped on it comes to rest. Just before that, the test reads `variant->GetShape()->GetRefCount()` and expects 401, then clears `copies[1]`. From there to the end nothing lets `variant` go, so the shape under the floor always has the variant and the rest of `copies[0]` as further holders. A copy that relied on its source to keep the shape alive would still pass the drop.

The count of 401 does show that making a copy takes a reference. What it does not show is the other direction, because no count is read after `copies[1].clear()`. If a released body gave back one reference too many, or none, the floor would behave the same, since at least one reference remains. The case worth adding is therefore the one where the sources go and a single copy is left.

I want that copy to be a copy of a copy, because a copy is a full body and other code may clone it as readily as the variant. `Clone` is documented as sharing the shape, so a second-generation copy must point at the very shape the variant was given. The second `Clone` runs on a thread of its own, which fits the subject of these tests. The releases stay on the test's thread, because I only want to pin down ownership here, and destroying bodies on other threads is a separate question.

In numbers, the new test expects a count of 3 once the variant, `first` and `second` exist. After `variant.Reset()` and `first.Reset()` it expects 1. If a released body kept its reference, the second check would see 2 or 3. If the second copy had not taken a reference, the first check would see 2. With the present lines, the same faults on the release side go unnoticed, because the last count is taken while all the copies are still alive.

The raw `shape` pointer needs some care, since it is read after two of its holders are gone. The `ASSERT_EQ` on `second->AsPhysicsBody()->GetShape()` comes first and stops the test if the copy has a different shape. A missing reference would show in the count of 3 before anything is released. I also read the final count before the floor joins a world, because the kit body may probably take references of its own when it is built, and the test should not depend on that.

Counting alone is not enough, as the shape must also still be usable for collision. The drop already in place is the right proof, so I move it into a fixture method, `ExpectBoxRestsOn`, which takes the floor as a `QVObject&`. The alternative is to repeat the eight statements in the second test, but then the step count and the tolerance could drift apart. To host the method, `QVPhysicsShapeThreads` becomes a class derived from `QVPhysicsBodyFixture` instead of an alias for it, so it still has `MakePlanet`, `MakeEntity`, `MakeBoxBody` and `StepOnce`.

The values of the drop stay the same. The floor entity is at the origin, the box has a half-size of 0.5 and starts at z = 2.0, and after 240 steps its z must be within 0.06 of 0.5. For the first test the floor is still `copies[0][7]`. For the new one it is `second`, the only remaining holder among the bodies. If its shape were lost, the box would have nothing to rest on and would not end near 0.5.

The local references to the entities and the box now end with the method rather than with the test body. That is harmless, because each entity is attached to the interior and each body to its entity, and a parent holds a counted reference to its children. The fixture's `TearDown` then takes the worldspace apart as before. The comment at the top of the file gains a sentence, so that it also says a copy can be copied and outlives its source.

@@ -1,5 +1,6 @@
 // Model physics variants are built on context threads and copied by any of them; the copies
-// share one immutable shape and join worlds on the gameplay thread.
+// share one immutable shape and join worlds on the gameplay thread. A copy can be copied in
+// turn and outlives the body it was made from.
 #include "entities/physics/QVPhysicsTestPlanet.h"
 
 #include "entities/physics/shapes/QVPhysicsGeometry.h"
@@ -30,7 +31,22 @@
     return body;
 }
 
-using QVPhysicsShapeThreads = QVPhysicsBodyFixture;
+class QVPhysicsShapeThreads : public QVPhysicsBodyFixture
+{
+protected:
+    // The body becomes the floor of an interior; a box dropped on it rests there.
+    void ExpectBoxRestsOn(QVObject& ioFloor)
+    {
+        TestPlanet& interior = MakePlanet(TestPlanet::Kind::Interior);
+        QVSmartReference<QVEntity> floorEntity = MakeEntity(interior, QVPreciseVector(0.0, 0.0, 0.0));
+        ioFloor.SetParent(floorEntity.Get());
+        QVSmartReference<QVEntity> entity = MakeEntity(interior, QVPreciseVector(0.0, 0.0, 2.0));
+        QVSmartReference<QVPhysicsBody> box = MakeBoxBody(*entity, 0.5f, QV_MOTION_INDEX_SIMULATED);
+        for (int i = 0; i < 240; ++i)
+            StepOnce(*interior.mpWorld);
+        EXPECT_NEAR(box->GetKitBody()->GetPosition().z, 0.5f, 0.06f);
+    }
+};
 } // namespace
 
 TEST_F(QVPhysicsShapeThreads, VariantsBuiltAndCopiedOnOtherThreadsShareOneShape)
@@ -56,13 +72,24 @@
     EXPECT_EQ(variant->GetShape()->GetRefCount(), 401);
     copies[1].clear();
 
-    // A copy becomes the floor of an interior; a box dropped on it rests there.
-    TestPlanet& interior = MakePlanet(TestPlanet::Kind::Interior);
-    QVSmartReference<QVEntity> floorEntity = MakeEntity(interior, QVPreciseVector(0.0, 0.0, 0.0));
-    copies[0][7]->SetParent(floorEntity.Get());
-    QVSmartReference<QVEntity> entity = MakeEntity(interior, QVPreciseVector(0.0, 0.0, 2.0));
-    QVSmartReference<QVPhysicsBody> box = MakeBoxBody(*entity, 0.5f, QV_MOTION_INDEX_SIMULATED);
-    for (int i = 0; i < 240; ++i)
-        StepOnce(*interior.mpWorld);
-    EXPECT_NEAR(box->GetKitBody()->GetPosition().z, 0.5f, 0.06f);
+    ExpectBoxRestsOn(*copies[0][7]);
 }
+
+TEST_F(QVPhysicsShapeThreads, CopyOfACopyKeepsTheShapeAfterItsSourcesAreGone)
+{
+    QVSmartReference<QVPhysicsBody> variant = MakeFloorVariant();
+    QVPhysicsShape* shape = variant->GetShape();
+    QVSmartReference<QVObject> first = variant->Clone();
+    QVSmartReference<QVObject> second;
+    std::thread copier([&first, &second] { second = first->Clone(); });
+    copier.join();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->AsPhysicsBody()->GetShape(), shape);
+    EXPECT_EQ(shape->GetRefCount(), 3);
+
+    // The variant and the first copy go, as when the model cache drops them.
+    variant.Reset();
+    first.Reset();
+    EXPECT_EQ(shape->GetRefCount(), 1);
+    ExpectBoxRestsOn(*second);
+}
